Going on to the next level after a defeat leaves no trace in the level reports: Retry reports the lost level as failed, Continue reports nothing. The next level also inherits the play time, the gold and gem pickups and the earlier tries of the lost one, so its own report is wrong.

When a level director is present, Continue should report the lost level as failed, with the skip marked as used. The next level should then start with its play time, pickups and tries at zero. Retry's report should stay as it is.

Retry and Continue are two answers to the same event, a lost level, but only Retry tells analytics about it. Retry sends `LevelFailedEvent` with "NO" as its last argument, and the declaration of that event names this parameter `skipuse`. Continue sets the time scale back to 1, calls `resetValue` and `startCreateEnemy` on the director, and sends nothing. A level that players skip is therefore absent from the failure reports, although the event already has a parameter for exactly that case.

The second half of the problem is what stays behind. Continue loads no scene, so the same LevelEnd object lives on with its `_gameTimer`, `countCoinCollect` and `countGemsCollect`. The saved try counter also stays, because Continue never touches it. Collect sends all four in the finish report, with 1 added to the saved tries. After a Continue, the next win reports figures from two levels as if they belonged to one.

Take a player on displayed level 5 with 95 seconds on the timer, 2 gold pickups and 2 saved tries, who continues and wins level 6 after 60 more seconds and 1 more gold pickup. Today nothing is sent for level 5, and the report for level 6 carries 155 seconds, 3 gold pickups and try number 3. With the new behaviour, level 5 is reported as failed with 95 seconds and "YES", and level 6 is reported with 60 seconds, 1 gold pickup and try number 1.

The order inside Continue matters. `resetValue` zeroes the enemy kills and moves the level on, so a report sent after it would name level 6 and show no enemy kills. The failure report has to go first. The timer and the pickups I clear after `resetValue`, so that anything the director does while it takes the old level down cannot leak into the new one, and before `startCreateEnemy`, so that the first wave starts against clean figures.

The report itself should exist once. Retry builds it from the displayed level, the director's totals and kills and the timer, and Continue needs the same values with a different last argument. I move that call into a file-local function, `reportFailure`, with a bool for the skip, and Retry passes false. Retry still calls it after `leave` and before `raiseTries`, so its report keeps its contents and its place in the sequence. A free function suits this better than a new member, because the timer is public and the class declaration can stay as it is.

Clearing the tries is already done in Collect, which sets `gameCouner` to 0 and saves 0 under the same key. Continue needs the same pair of writes, since `gameCouner` counts attempts at the current level and the level has changed. I put the pair into `clearTries` and call it from both places. Leaving the tries alone would be simpler, but then a level entered through Continue would report tries that were spent on another level.

The level counter and the tries belong together in the save. If the file held the new level with the old tries, the next run would again count tries against the wrong level. Continue therefore opens a `PlayerPrefs::Batch` before it touches either, as Collect probably does for its own writes. Batches nest, so a batch opened further down the call chain does no harm.

With no director in the scene, Continue only sets the time scale back to 1 and logs its warning today, and the level does not advance. I keep that path free of a report and of any clearing, because no level is skipped and the figures still describe the level being played. Without an `AppMetEvents` instance the report is passed over, just as in Retry, while the figures and the tries are still cleared. `_leaving` stays untouched, since Continue loads no scene.

One figure I leave to its owner. The director keeps `countBossUnit`, and its declaration promises a reset with the level only for the enemies' count, so boss kills may still carry over after a Continue. That field could also feed the rule that decides the win, so zeroing it from here is a risk I do not want to take without checking the director first. It also still has to be checked that nothing outside this class reports a skipped level already, although reporting levels is this class's job.

A test should set the timer, the pickups and two saved tries, call Continue with a director and a reporter present, and expect one failure event that names the old level, its time and "YES". It should then expect the timer, both pickup counts, `gameCouner` and the saved tries to be 0. A second test should check that Retry still sends "NO" and raises the tries by 1. A third should call Continue without a director and expect no event and unchanged figures.

@@ -4,7 +4,8 @@
  * through PlayerPrefs rather than a field. Collect, Retry and Restart put the time scale back to 1
  * and go through leave, whose _leaving flag makes them ignore a second press. Home raises that
  * flag itself and leaves the reload to its caller, while Continue moves on in place through the
- * level director.
+ * level director: it reports the lost level as failed with the skip marked, starts the time and the
+ * pickups of the next one from zero, as a reload would, and clears the tries, as a win does.
  */
 #include "game/battle/LevelEnd.h"
 
@@ -35,6 +36,30 @@
 namespace {
 // The game scene's build index.
 constexpr int kGameSceneIndex = 1;
+
+// Reports the level being played as failed. `skipped` tells whether the player goes on to the next
+// level or plays the same one again. Where the director's resetValue follows, this must run before
+// it, because resetValue zeroes the enemy kills and moves the level on.
+void reportFailure(const LevelEnd& end, bool skipped) {
+  const QuestManager* director = QuestManager::Instance;
+  if (AppMetEvents* events = AppMetEvents::Instance)
+    events->LevelFailedEvent(PlayerData::DisplayLevel(), director ? director->_tempTotalEnemies : 0,
+                             director ? director->_tempTotalBoss : 0, director ? director->countEnemyUnit : 0,
+                             director ? director->countBossUnit : 0, end._gameTimer, skipped ? "YES" : "NO");
+}
+
+// The player moves on to another level, which has no earlier tries.
+void clearTries() {
+  LevelEnd::gameCouner = 0;
+  PlayerPrefs::SetInt(keys::kGameCouner, 0);
+}
+
+// The play time and the pickups, for a level that starts without a new scene.
+void clearFigures(LevelEnd& end) {
+  end._gameTimer = 0.0f;
+  end.countCoinCollect = 0;
+  end.countGemsCollect = 0;
+}
 }  // namespace
 
 void LevelEnd::Awake() {
@@ -136,8 +161,7 @@
                              director ? director->countBossUnit : 0, countCoinCollect, countGemsCollect,
                              _gameTimer, reward, doubled ? "YES" : "NO",
                              SavedInt::Get(keys::kGameCouner, SavedInt::kCount) + 1);
-  gameCouner = 0;
-  PlayerPrefs::SetInt(keys::kGameCouner, 0);
+  clearTries();
   if (director != nullptr) {
     director->resetValue();
   } else {
@@ -155,15 +179,12 @@
   Time::setTimeScale(1.0f);
   PlayerPrefs::SetInt(keys::kNextLevel, 1);
   leave();
-  const QuestManager* director = QuestManager::Instance;
-  if (AppMetEvents* events = AppMetEvents::Instance)
-    events->LevelFailedEvent(PlayerData::DisplayLevel(), director ? director->_tempTotalEnemies : 0,
-                             director ? director->_tempTotalBoss : 0, director ? director->countEnemyUnit : 0,
-                             director ? director->countBossUnit : 0, _gameTimer, "NO");
+  reportFailure(*this, false);
   raiseTries();
 }
 
-// Sends no failure report, unlike Retry. The research countdowns are saved before the reload.
+// Sends no failure report, unlike Retry and Continue. The research countdowns are saved before the
+// reload.
 void LevelEnd::Restart(bool atOnce) {
   if (_leaving) return;
   Time::setTimeScale(1.0f);
@@ -181,12 +202,18 @@
   _leaving = true;
 }
 
-// resetValue has to come first, since it chooses the next level and clears the counts the new
-// spawn loop builds on. No scene is loaded, so _leaving stays as it is.
+// The lost level is reported first, while the director still holds its counts. resetValue has to
+// come before the spawn loop, since it chooses the next level and clears the counts the loop builds
+// on. No scene is loaded, so _leaving stays as it is and the figures kept here are cleared by hand.
 void LevelEnd::Continue() {
   Time::setTimeScale(1.0f);
   if (QuestManager* director = QuestManager::Instance) {
+    // The next level and its cleared tries are saved together: the old tries must not count for it.
+    PlayerPrefs::Batch skip;
+    reportFailure(*this, true);
     director->resetValue();
+    clearTries();
+    clearFigures(*this);
     director->startCreateEnemy();
   } else {
     Debug::LogWarning("Continue: no level director in the scene");
